The pickers that run a statement and list its rows show them only in the order the server sends them, and clicking a column heading does nothing. In a long list the user has to search by eye for an operation or a client.

Let a click on a heading sort the list by that column, ascending first and descending on the next click, with an arrow showing the order. Whole numbers in columns without a display format should sort by value. The current row should stay current, and rows loaded later should follow the chosen order.

The constructor connects the grid's `DobleClicEn` signal, and only when the toolbar has the "escoger" key. Its handler acts on `kZonaCelda` alone. Nothing in this form handles a click on a heading, although `Cuadricula` already reports one through `ClicEn` with the zone `kZonaTitulo`. The grid also offers `Ordene`, so what is missing is the link between the two. The common frame is the right place for it, because every picker built on it then gets the same behaviour without code of its own.

The order has to be remembered between clicks, to know when to reverse it, and between loads, to apply it again. A new member would need a declaration in the class header. The horizontal header already holds a sort section, a sort order and a flag that says whether the arrow is shown, so I use those as the only record. What the user sees and what the form applies then cannot disagree. The shown flag has to be tested first, since a header has a default section and order even before anyone chooses one.

I could call `setSortingEnabled` on the view instead, but that gives no place to restore the current row, and it sorts as soon as it is switched on. The lists must keep opening in the server's order. With `ClicEn`, no sort happens until the user asks for it.

Column formats matter here. `FormatoVisual` carries a `clave` function that gives the sort key, and a column with a mask gets its format from `ModUtil::Formato`. A column with no format has no such function, so its stored text is compared directly. Operation and client numbers probably sit in columns like that, and as text the values "9", "10" and "100" sort ascending as "10", "100", "9". A sort like that would look broken.

So a column without a format receives a `FormatoVisual` in which only `clave` is set. Its `muestre` stays empty and `numerico` stays false, so the cells are still shown as they arrive. The key trims the text and, when only the digits 0 to 9 remain, pads it with zeros on the left to 38 characters, the widest number the server's numeric type holds. "9" becomes 37 zeros and a 9, "10" becomes 36 zeros and 10, and the ascending order is "9", "10", "100". An empty text stays empty and sorts before zero, while "Si" and "No" compare as text. I do not use `ModUtil::ClaveNumero`, because it only promises that texts that are no number go first, not how they sort among themselves, and many of these columns hold names.

Sorting moves rows, and the picker reads its choice from the current row. If the current row number stayed at 2 while another operation moved into row 2, the user could choose the wrong one. I take the row's identity before calling `Ordene`, find its new position with `FilaDeIdentidad`, and make that row current again in the same column. The grid's contract is that the program's move brings the row into view, so the user does not lose sight of it. With no current row there is nothing to restore, and that step is skipped.

`AgregueFilas` also needs attention. Today it appends rows in the order they are read and makes row 0 current when none was. Once the user has chosen an order, rows added at the end would contradict the arrow. I therefore apply the order again after the loop when at least one row came, and before the test for a current row. On a grid that was emptied first, the row that becomes current is then the first in the chosen order. The returned count does not change, and before any heading is clicked the extra call returns at once.

The comment on that test says that a current row keeps its place. This stops being accurate when an order is active, because the row stays current but may move, so the comment needs new wording. A derived form that assumes the rows it has just added are the last ones would also be affected once the user has sorted. That still has to be checked, though forms generally read back through `FilaActual` and `Columna`, which follow the row wherever it is.

Clicking a heading on an empty grid is harmless: the arrow appears and the next rows come in sorted. The double click handler keeps ignoring headings, so a double click on one still chooses nothing.

A test should load "10", "9" and "100" into an unformatted column, make "9" current and emit `ClicEn` for its heading. It should expect "9", "10", "100" with `FilaActual` at 0, and after a second click "100", "10", "9" with `FilaActual` at 2. It should then append "50" and expect "100", "50", "10", "9" with "9" still current. A separate case should confirm that without any click the rows stay as the server sent them.

@@ -2,19 +2,59 @@
  * Provides the common frame of pickers that run a statement and list its rows: toolbar, header row
  * and grid. The first setVisible(true) calls the derived form's Cargue, and toolbar keys reach its
  * ProceseOpcion in lower case. Derived forms fill the grid through AgregueFilas and read it back
- * with FilaActual and Columna.
+ * with FilaActual and Columna. A click on a heading sorts the rows by its column, and a second
+ * click reverses the order; rows added later follow the order chosen.
  */
 #include "picklists/FormaProcedimiento.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "foundation/Funciones_Varias.h"
 #include "foundation/ModUtil_FormatosVisuales.h"
 #include "foundation/ModUtil_Sesion.h"
 #include "platform/ui/BarraHerramientas.h"
 #include "platform/ui/Cuadricula.h"
+
+namespace {
+
+// The sort key of a column without a format: whole numbers are padded to one width, so that "9"
+// goes before "10"; any other text sorts as it is. 38 digits are the most the server's numeric holds.
+QString ClaveSinFormato(const QString& texto) {
+  const QString limpio = texto.trimmed();
+  const bool entero = !limpio.isEmpty() && std::all_of(limpio.cbegin(), limpio.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  return entero ? limpio.rightJustified(38, QLatin1Char('0')) : limpio;
+}
+
+// Sorts the rows as the arrow of the headings says; without an arrow they stay as they came. The
+// current row is followed by its identity, because its number changes.
+void OrdeneSegunTitulos(plataforma::Cuadricula* cuadricula) {
+  const QHeaderView* titulos = cuadricula->horizontalHeader();
+  if (!titulos->isSortIndicatorShown()) return;
+  const int fila = cuadricula->FilaActual();
+  const int columna = cuadricula->ColumnaActual();
+  const std::uint64_t identidad = fila < 0 ? 0 : cuadricula->IdentidadFila(fila);
+  cuadricula->Ordene(titulos->sortIndicatorSection(), titulos->sortIndicatorOrder() == Qt::AscendingOrder);
+  if (fila >= 0) cuadricula->FijeFilaActual(cuadricula->FilaDeIdentidad(identidad), columna);
+}
+
+// Ascending on the first click of a heading, the other way round on each click that repeats it.
+void EscojaTitulo(plataforma::Cuadricula* cuadricula, int columna) {
+  QHeaderView* titulos = cuadricula->horizontalHeader();
+  const bool ascendente = titulos->isSortIndicatorShown() && titulos->sortIndicatorSection() == columna &&
+                          titulos->sortIndicatorOrder() == Qt::AscendingOrder;
+  titulos->setSortIndicator(columna, ascendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+  titulos->setSortIndicatorShown(true);
+  OrdeneSegunTitulos(cuadricula);
+}
+
+}  // namespace
 
 FormaProcedimiento::FormaProcedimiento(const char* nombre, const char* titulo, const char* nombreCuadricula,
                                        const std::vector<BotonProcedimiento>& botones,
@@ -41,12 +81,23 @@
   for (std::size_t i = 0; i < columnas.size(); ++i) {
     const int c = static_cast<int>(i);
     cuadricula->FijeTituloColumna(c, QString::fromUtf8(columnas[i].titulo));
-    if (columnas[i].formato) cuadricula->FijeFormatoColumna(c, ModUtil::Formato(QString::fromLatin1(columnas[i].formato)));
+    if (columnas[i].formato) {
+      cuadricula->FijeFormatoColumna(c, ModUtil::Formato(QString::fromLatin1(columnas[i].formato)));
+    } else {
+      // Only the sort key is set: the text is still shown as it comes.
+      plataforma::FormatoVisual sinFormato;
+      sinFormato.clave = ClaveSinFormato;
+      cuadricula->FijeFormatoColumna(c, sinFormato);
+    }
   }
   if (escoge)
     connect(cuadricula, &plataforma::Cuadricula::DobleClicEn, this, [this](plataforma::ZonaCuadricula zona, int, int) {
       if (zona == plataforma::kZonaCelda) ProceseOpcion(QStringLiteral("escoger"));
     });
+
+  connect(cuadricula, &plataforma::Cuadricula::ClicEn, this, [this](plataforma::ZonaCuadricula zona, int, int c) {
+    if (zona == plataforma::kZonaTitulo) EscojaTitulo(cuadricula, c);
+  });
 
   auto* columna = new QVBoxLayout(this);
   columna->setMenuBar(Toolbar1);
@@ -82,7 +133,9 @@
     cuadricula->AgregueFila(valores);
     ++filas;
   }
-  // A row that is already current keeps its place when more rows are appended.
+  // Before the first row is made current, so that it is the first of the order chosen.
+  if (filas > 0) OrdeneSegunTitulos(cuadricula);
+  // A row that is already current stays current when more rows come, even if the order moves it.
   if (filas > 0 && cuadricula->FilaActual() < 0) cuadricula->FijeFilaActual(0, 0);
   return filas;
 }
